The log helper of the transcript tests damages the screen when a log line reaches the right edge of the log area. Such a line loses its last character, and the frame beside it is blanked. A transcript test with long lines would therefore check a picture that the installer never draws. A line that fills the row should stand whole inside an intact frame, and a longer text, in the log or in a window, should be cut at the edge. Tests should cover both, as well as full-width lines that scroll or lie under a window.

The fault is in the last two statements of `log`. The first writes the line from column `kLeft + 1`, and the second blanks the rest of the row with `tui_fill_rect`, from `kLeft + 1 + int(line.size())` to `kRight`. That is right while the line ends before the edge. It goes wrong as soon as nothing is left to blank, because the left corner then lies to the right of the right corner.

The text UI library does not treat such a rectangle as empty. Its stated convention is that a rectangle is first put in order and clamped to the screen, and the description of `tui_fill_rect` makes no exception. A reversed pair of columns therefore becomes a small valid rectangle around the edge, and the fill writes blanks into it.

With `kLeft` at 1 and `kRight` at 40, a line starts at column 2 and has 39 columns. A line of 38 characters gives a fill from column 40 to column 40, which is correct. A line of 39 characters gives a fill from 41 to 40, which the library orders to 40 to 41. That wipes the last character of the line and the frame cell at column 41. A line of 46 characters gives 48 to 40, so columns 40 to 48 are blanked, which reaches well outside the log area.

The damage matters because the frame is part of what these tests are about. The headless presenter cuts each row into pieces at frame characters and at runs of three or more blanks. A missing frame cell and a missing last character change the input of that rule, so a failing comparison would point at the presenter when the helper is to blame. The lines that the window test logs today are short, so the fault stays hidden until somebody writes a longer one.

There is a second weak point in `write_at`. It hands the whole string to `tui_puts_rect` on a rectangle of one row, with autoscroll switched off, and relies on the library for what happens to the excess. The library describes that call as wrapping at the right edge, and it says that scrolling at the bottom happens with autoscroll on. It does not say where the excess goes on a single row without autoscroll. A helper that is meant to put one text on one row should not depend on that.

So I shorten the text before it reaches the library. A small function, `cut`, returns the first characters that fit in a number of columns, and `write_at` passes it `right - col + 1`. The function treats a negative count as zero, so a start column beyond the edge gives an empty text and not a huge unsigned length. Everything that goes through `write_at` gets the same treatment, window texts included.

In `log` I cut the line to the row's width first and compute the column after its end from the part that is shown. The fill then runs only when that column is at most `kRight`. For 39 characters the column is 41, so there is no fill, and both the last character and the frame stay. For 46 characters the shown part has 39, and the result is the same. For 38 characters the column is 40, and the single remaining cell is still blanked as it is today.

I could instead blank the whole row before writing the line, which never produces a reversed rectangle. I prefer to keep the present order of write and fill, because the short lines then draw exactly as they do now and the guard states the reason for itself. Changing `tui_fill_rect` to ignore reversed corners is not an option, since ordering the corners is the library's documented behaviour and both programs stand on it.

The starting column and the width deserve names, because the helper and the new tests both need them. `kText` is the first column of a line, and `kWidth` is the number of columns from there to the edge, 39 with the present constants. I also want a helper that builds a line of an exact length from a recognisable start. Counting characters in string literals is how an off-by-one slips into a test about an edge.

The first new test logs one line at four lengths: one short of the edge, exactly to it, one over and seven over. It takes the whole 80-column row before logging, puts the expected text into that copy, and compares it with the row afterwards. This checks the text, the frame cell and everything to the right of the frame in one comparison. With the present helper the last three lengths would fail, because the cell at column 40 becomes a blank.

The second test logs twelve full-width lines into the six rows, so the log scrolls six times. It checks that the last six lines stand on the screen, that the region from the frame to the right border has not changed, and that the transcript holds each line once and in order. Each line contains its own number, so none is the start or the end of another, which the transcript rule could otherwise take for the remains of a covered line.

The third test is for the window side of the cut. It opens a box on columns 11 to 38 without text, keeps a copy of the row, and then writes a question longer than the 25 columns from 13 to 37. The row must equal the copy with the first 25 characters put in, and the transcript must show just those. I choose a question whose 25th character is not a blank, so that trimming at the end of a piece cannot blur the result.

The existing test of a window over the log also gains a set of lines that reach the edge. There the window ends at column 38, so two columns of each covered line stay visible on its right, in addition to the part on its left. The documented rule says that the visible part of a covered line is not new, whatever its length, so the expectation is built the same way as for the other sets. I use six lines, because the trace shows the number of lines and the other sets have five and eight.

One detail concerns the order of the checks. Standard output is captured while the presenter runs, so a failure reported in that time would probably land inside the captured transcript. The new tests therefore copy the cells first, call `finish`, and compare only afterwards. The changes stay within the test helpers and the tests, and the expectations for the existing short lines remain as they are.

@@ -1,5 +1,6 @@
 // What the library's windows look like in the headless transcript: a window
 // opened over a log shows its text and no cut lines of the log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,24 @@
 using tuitest::Screen;
 
 // A log area as the installer has one: a frame on rows 3 and 10, text rows
-// 4 to 9 inside columns 1 to 40, scrolling one row per line once full.
+// 4 to 9 inside columns 1 to 40, scrolling one row per line once full.  A
+// line starts at column kText and has kWidth columns up to the edge.
 constexpr int kTop = 4, kBottom = 9, kLeft = 1, kRight = 40;
+constexpr int kText = kLeft + 1, kWidth = kRight - kText + 1;
+
+// The part of a text that fits in so many columns.
+std::string cut(const std::string& s, int columns)
+{
+    return s.substr(0, size_t(std::max(columns, 0)));
+}
+
+// A line of exactly width characters: its start, then letters.
+std::string line_of(const std::string& start, int width)
+{
+    std::string s = start;
+    while (int(s.size()) < width) s += char('a' + s.size() % 26);
+    return cut(s, width);
+}
 
 class Transcript : public Screen {
 protected:
@@ -46,7 +63,7 @@
     {
         int scroll = tui_set_autoscroll(0);
         tui_set_cursor(row, col);
-        tui_puts_rect(row, col, row, right, s.c_str(), 0);
+        tui_puts_rect(row, col, row, right, cut(s, right - col + 1).c_str(), 0);
         tui_set_autoscroll(scroll);
     }
 
@@ -59,8 +76,13 @@
         } else {
             ++lines_;
         }
-        write_at(row, kLeft + 1, kRight, line);
-        tui_fill_rect(row, kLeft + 1 + int(line.size()), row, kRight, ' ', 0x1F);
+        const std::string shown = cut(line, kWidth);
+        write_at(row, kText, kRight, shown);
+        // Blanks up to the edge.  A line that reaches it leaves none: the
+        // library would put the reversed rectangle in order and wipe the
+        // line's last character and the frame.
+        const int end = kText + int(shown.size());
+        if (end <= kRight) tui_fill_rect(row, end, row, kRight, ' ', 0x1F);
     }
 
     // A box with a line of text, pushed over what is there.
@@ -91,7 +113,13 @@
                                                "Writing FRM.DBF", "Writing FRM.DBF"};
     const std::vector<std::string> not_full = {"Writing FRM.DBF", "Writing FRM_REFL.DBF", "Writing SUBPRODS.DBF",
                                                "Writing FRM.DBF", "Writing SUBPRODS.DBF"};
-    for (const std::vector<std::string>* first : {&not_full, &scrolled}) {
+    // Lines up to the edge: two columns of them stay in sight on the
+    // window's right as well.
+    const std::vector<std::string> to_the_edge = {
+        line_of("CHECK C:\\VIDUZ\\WOOD\\OPEN\\", kWidth), line_of("CHECK C:\\VIDUZ\\WOOD\\", kWidth),
+        line_of("CHECK C:\\VIDUZ\\FLOOR\\", kWidth),      line_of("CHECK C:\\VIDUZ\\", kWidth),
+        line_of("OLD C:\\VIDUZ\\WOOD\\", kWidth),         line_of("OLD C:\\VIDUZ\\FLOOR\\", kWidth)};
+    for (const std::vector<std::string>* first : {&not_full, &scrolled, &to_the_edge}) {
         SCOPED_TRACE(first->size());
         begin();
         for (const std::string& l : *first) log(l);
@@ -177,4 +205,57 @@
     }
 }
 
+TEST_F(Transcript, ALogLineIsCutAtTheEdgeAndLeavesTheFrame)
+{
+    // One column short of the edge, exactly to it, and past it.
+    for (int width : {kWidth - 1, kWidth, kWidth + 1, kWidth + 7}) {
+        SCOPED_TRACE(width);
+        begin();
+        const std::string line = line_of("CHECK C:\\VIDUZ\\WOOD\\", width);
+        const std::string shown = cut(line, kWidth);
+        std::string expected_row = text(kTop, 0, machine::COLS - 1);
+        expected_row.replace(kText, shown.size(), shown);
+        log(line);
+        log("Writing FRM.DBF");
+        const std::string row = text(kTop, 0, machine::COLS - 1);
+        const std::string transcript = finish();
+        EXPECT_EQ(row, expected_row);
+        EXPECT_EQ(transcript, joined({shown, "Writing FRM.DBF"}));
+    }
+}
+
+TEST_F(Transcript, LinesUpToTheEdgeScrollInsideTheFrame)
+{
+    const int rows = kBottom - kTop + 1;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2 * rows; ++i) lines.push_back(line_of("Writing " + std::to_string(100 + i) + ".DBF ", kWidth));
+    begin();
+    const std::string beside = region(kTop - 1, kRight + 1, kBottom + 1, machine::COLS - 1);
+    for (const std::string& l : lines) log(l);
+    const std::string area = region(kTop, kText, kBottom, kRight);
+    const std::string beside_after = region(kTop - 1, kRight + 1, kBottom + 1, machine::COLS - 1);
+    const std::string transcript = finish();
+    EXPECT_EQ(area, joined(std::vector<std::string>(lines.end() - rows, lines.end())));
+    EXPECT_EQ(beside_after, beside);
+    EXPECT_EQ(transcript, joined(lines));
+}
+
+TEST_F(Transcript, AWindowTextPastTheEdgeIsCutInsideTheFrame)
+{
+    // The box on columns 11 to 38 has columns 13 to 37 for its text.
+    const std::string question = "Overwrite C:\\VIDUZ\\LABEL.DBF (Y/N)?";
+    const std::string shown = cut(question, 25);
+    begin();
+    open_box(5, 11, 7, 38, "");
+    std::string expected_row = text(6, 0, machine::COLS - 1);
+    expected_row.replace(13, shown.size(), shown);
+    write_at(6, 13, 37, question);
+    const std::string row = text(6, 0, machine::COLS - 1);
+    machine::repaint();
+    tui_pop_window();
+    const std::string transcript = finish();
+    EXPECT_EQ(row, expected_row);
+    EXPECT_EQ(transcript, shown + "\n");
+}
+
 } // namespace
